When the benchmark cannot get its LTTng session, the error hides the cause. A failed `lttng` command is reported by its arguments alone, and whatever the client printed is thrown away. If the client is not installed, we wait about five seconds and then blame `lttng-sessiond` for not answering.

The error should name the `lttng` command that failed and say why, in the client's own words or, if it printed nothing, by how it ended. A missing client should be reported at once. Successful runs should stay quiet. Ctrl-C may now stop the program during these commands.

The class comment of `LttngSession` promises a `std::runtime_error` with the reason when the session cannot be had. For everything that goes through the `lttng` client, the present code does not keep that promise. `succeeds` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the outcome to a bool. By the time `fail` is called, the explanation is gone.

In `startSession` the consequence is a message made of "lttng" and the argument string. Suppose `enable-event` exits with status 1 after printing "Error: X". Today the exception reads "lttng: enable-event --userspace --channel=ring karst_bench:on". That tells me which step failed, but the part after the colon, which should be the reason, is only the command again. I would have to reproduce the private daemon and its `LTTNG_HOME` by hand to learn more.

`awaitDaemon` is worse, because it can name the wrong culprit. If `lttng` is not on the PATH, the shell that `std::system` starts exits with 127, and `succeeds` returns false just as it does for a daemon that is not ready yet. The loop therefore runs all 100 tries with 50 ms of sleep after each, about five seconds, and then throws "lttng-sessiond: does not answer". The daemon may be perfectly healthy at that point.

So I need two things from each client command: its output when it fails, and a clear distinction between a client that could not be started and one that ran and failed. The first needs a pipe instead of `/dev/null`. The second is something the shell blurs, since a missing program is just another exit status to it.

`popen` would be the shortest way to capture the output, but it keeps the shell and so keeps the second problem. I would have to treat status 127 as special and hope that the client never uses it. `Daemon` already starts its program with `posix_spawnp`, which searches PATH and returns an error number. Using the same call for the client gives me ENOENT directly, and `fail` can turn it into text straight away.

The constructor of `Daemon` and the client need nearly the same file actions: stdout and stderr both go to one place. I move that into a helper, `spawn`, which takes the descriptor to use and returns the error number. `Daemon` then opens `/dev/null` itself and passes it in. If that open fails, the error is still reported under `command[0]`, as it is today when the open happens among the spawn's file actions, so the text of that failure does not change.

The client's side becomes `failureOf`, which takes the arguments as a vector and returns the reason for the failure, or an empty string when the client exits with 0. One string is enough as a result, provided that a failure can never produce an empty one. A client may fail without printing anything, so in that case I describe how it ended, as "exit status 1" or "ended by signal 9". Trailing line breaks and spaces are trimmed first, so output that is only a newline also counts as nothing printed.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicates on its stdout and stderr. The parent must close its own writing end before it reads, or `read` would never reach the end of the output. It must also read before it calls `waitpid`, because a client that fills the pipe would otherwise block while we wait for it to exit. The client runs with `--no-sessiond`, so it should not leave a daemon of its own behind that holds the pipe open.

Leaving `std::system` also changes how signals behave. It ignores SIGINT and SIGQUIT in the caller while the command runs, whereas a plain spawn does not, so Ctrl-C during setup now reaches the benchmark as it would at any other moment. I think that is what someone at a terminal expects. Because a handler may interrupt the system calls, I retry both `read` and `waitpid` on EINTR. Any other `waitpid` error is thrown, since without a status I cannot say whether the command worked.

With that in place, `awaitDaemon` keeps its limit of 100 tries and its 50 ms pause, and remembers the latest failure. Early failures are normal while the daemon starts, so they stay silent. If the loop runs out, the last reason is appended, giving for example "lttng-sessiond: does not answer: Error: X". With no client installed, the first call to `failureOf` throws "lttng: No such file or directory", and the loop never sleeps.

`startSession` now lists its commands as argument vectors rather than strings that a shell has to split. The arguments and their order stay exactly the same, which matters because the channel needs the session and the event needs the channel. On failure I join the arguments back together for the message, so the `enable-event` example becomes "lttng enable-event --userspace --channel=ring karst_bench:on: Error: X". The command is now the "what" and the client's output is the "why", which fits the shape that `fail` is documented to produce.

This does change the text of the exceptions. Code that compares the old message exactly would notice, but the message is probably only printed, since the comment on `fail` says that main reports it and exits with status 1. The exception type stays the same. The client's output can span several lines, and I keep them all, because I cannot tell in general which one carries the cause.

The environment still has to reach the client, since `LTTNG_HOME` is how a non-root client finds our daemon. `std::system` passed it on implicitly, and `spawn` hands over `environ` just as the daemon's start does. The comment in `hideSockets` explains the ordering for the daemon alone, so I widen it to cover whatever is spawned. I also include `<fcntl.h>` for `open` and the `O_` flags, and `<vector>` for the argument lists.

A test can pin this down by putting a small fake `lttng` script first on the PATH. One that prints a line and exits with 1 for `enable-event` should yield an exception containing both the command and that line. One that fails silently should yield the exit status, and a PATH without the client should fail immediately with the ENOENT text. A script that prints far more than a pipe holds before it fails would confirm that reading before waiting avoids a deadlock.

@@ -2,6 +2,7 @@
 #include "bench/lttng/session.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,11 +28,25 @@
   throw std::runtime_error(what + ": " + why);
 }
 
+// The child's stdout and stderr both go to `output`. posix_spawnp searches PATH and returns an
+// error number rather than setting errno; that number is the result here too.
+int spawn(pid_t *process, const char *const command[], int output) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_adddup2(&files, output, file);
+  }
+  const int error = posix_spawnp(process, command[0], &files, nullptr,
+                                 const_cast<char *const *>(command), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
 /* Root's daemon has its sockets in one place for the whole machine, /run; so root gets a view of the
  * file system with an empty one. Anyone else's are in LTTNG_HOME. */
 void hideSockets(const std::filesystem::path &home) {
-  // Set before the early return, so non-root runs also get it, and before the daemon is spawned,
-  // because posix_spawnp hands `environ` to the child.
+  // Set before the early return, so non-root runs also get it, and before the daemon or a client
+  // is spawned, because posix_spawnp hands `environ` to the child.
   setenv("LTTNG_HOME", home.c_str(), 1);
   if (geteuid() != 0) return;
   // unshare gives this process a mount namespace of its own. Making "/" recursively private first
@@ -42,19 +58,53 @@
   }
 }
 
-// std::system yields 0 only when the shell ran and the command exited with 0; all output is
-// discarded.
-bool succeeds(const std::string &command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the lttng client and yields why it failed: what it printed, or how it ended when it printed
+// nothing. Empty when it exited with 0. Throws when the client cannot be run at all.
+std::string failureOf(const std::vector<const char *> &arguments) {
+  std::vector<const char *> command = {"lttng", "--no-sessiond"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("lttng", std::strerror(errno));
+  pid_t process = 0;
+  const int error = spawn(&process, command.data(), ends[1]);
+  // read comes to the end of the output only when no writing end is open, ours included.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    fail("lttng", std::strerror(error));
+  }
+  // Read before waiting: a client that has filled the pipe does not exit.
+  std::string said;
+  char buffer[4096];
+  for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (size > 0) {
+      said.append(buffer, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) fail("lttng", std::strerror(errno));
+  }
+  if (status == 0) return {};
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (!said.empty()) return said;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls every 50 ms, 100 times, so it gives up after about five seconds.
 void awaitDaemon() {
+  std::string failure;
   for (int tries = 0; tries < 100; tries++) {
-    if (succeeds("lttng --no-sessiond list")) return;
+    failure = failureOf({"list"});
+    if (failure.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  fail("lttng-sessiond", "does not answer");
+  fail("lttng-sessiond", "does not answer: " + failure);
 }
 
 // A missing symbol throws instead of returning null, so callers may call the result directly.
@@ -68,11 +118,18 @@
 // Order matters: the session must exist before its channel, and the channel before the event
 // enabled on it. Four sub-buffers of 256 KiB give the 1 MiB per processor.
 void startSession() {
-  for (const char *command :
-       {"create bench --snapshot",
-        "enable-channel --userspace --overwrite --num-subbuf=4 --subbuf-size=256K ring",
-        "enable-event --userspace --channel=ring karst_bench:on", "start"}) {
-    if (!succeeds(std::string("lttng --no-sessiond ") + command)) fail("lttng", command);
+  const std::vector<std::vector<const char *>> commands = {
+      {"create", "bench", "--snapshot"},
+      {"enable-channel", "--userspace", "--overwrite", "--num-subbuf=4", "--subbuf-size=256K",
+       "ring"},
+      {"enable-event", "--userspace", "--channel=ring", "karst_bench:on"},
+      {"start"}};
+  for (const auto &arguments : commands) {
+    const std::string failure = failureOf(arguments);
+    if (failure.empty()) continue;
+    std::string command = "lttng";
+    for (const char *argument : arguments) command += std::string(" ") + argument;
+    fail(command, failure);
   }
 }
 
@@ -92,17 +149,11 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The child's stdout and stderr go to /dev/null. posix_spawnp searches PATH and returns an error
-// number rather than setting errno.
+// The daemon's stdout and stderr go to /dev/null.
 Daemon::Daemon(const char *const command[]) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&files, file, "/dev/null", O_WRONLY, 0);
-  }
-  const int error = posix_spawnp(&process_, command[0], &files, nullptr,
-                                 const_cast<char *const *>(command), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int error = nowhere < 0 ? errno : spawn(&process_, command, nowhere);
+  if (nowhere >= 0) close(nowhere);
   if (error != 0) fail(command[0], std::strerror(error));
 }
 
